Dropping an ad transport while a GET is waiting on a silent server can hold up the dropping thread for about a second, because the stop is noticed only when libcurl next reports progress. A stopping transport should abort its transfer promptly. Each GET also opens its own connection, even to a host it has just spoken to; successive GETs of one transport should be able to reuse an open one. GETs still run one at a time and in order, and an aborted GET still reports failure through its callback, though the error wording may change.

The destructor of ThreadedAdTransport sets stop, clears the jobs, notifies the condition variable and then joins the worker, unless it is running on the worker itself. The join means that whoever drops the transport waits for the worker to come out of whatever it is doing. Ad transports are kept per library and dropped on an engine reset, so the waiting thread is probably one that has better things to do.

The worker can be in one of two waits. The first is the condition variable, and notify_all ends that one properly. The second is inside curl_easy_perform, and notify_all has no effect there. The only way in is Progress, which returns 1 once stop is set, and libcurl acts on that only when it happens to call the function.

libcurl calls the progress function often while bytes are moving, but its documentation says that the rate can fall to about one call per second when nothing is transferred. A stalled server is exactly that case, and it is also the case where aborting matters most. So the abort works today, but it arrives late, and the join passes the delay on to the caller.

Take a server that accepts the connection and then says nothing, with the transport dropped shortly after a progress call. Under the present lines stop becomes true at once, yet curl_easy_perform keeps sleeping until its next progress call, which can be most of a second away, and the join sleeps with it. With a poll that can be woken, the worker returns from the poll immediately, sees stop at the top of its loop and leaves.

The easy interface offers no means of interrupting its internal wait from another thread. The multi interface does: curl_multi_wakeup may be called from any thread and makes curl_multi_poll return. The file already sets CURLOPT_PROTOCOLS_STR, which arrived in a later libcurl release than curl_multi_wakeup, so this raises no version requirement. I therefore drive the single easy handle through a multi handle in a function called Perform, which still blocks the worker just as curl_easy_perform does.

Polling with a very short timeout would also shorten the delay, but it would make the worker wake many times a second during every slow GET, and there would still be a delay. Closing the socket from the destructor would mean touching libcurl's state from a second thread. The wake-up avoids both problems, because it is the one call that libcurl allows while another thread is polling.

The ordering needs care. The worker may check stop, find it false, and be about to poll when the destructor sets the flag and sends the wake-up. libcurl covers this: if no poll is running, the next one returns at once. As long as the flag is set before the wake-up is sent, and the loop checks the flag on each pass, no stop can be slept through. I keep a poll limit of 1000 ms in case the wake-up itself fails, which leaves the worst case near what it is today.

The multi handle could live inside each Fetch, but then the destructor would need to know whether one exists at that moment, and it could race with its cleanup. Owning it in Queue removes that question. The destructor holds a reference to the queue while it calls Stop, so the handle is valid for the wake-up. The handle is cleaned up in the destructor of Queue, when the last holder has gone and no transfer can be using it.

That ownership also gives connection reuse. At present each Fetch creates an easy handle and cleans it up, and the connection cache goes with it, so two GETs to the same host mean two connections and, over https, two handshakes. A multi handle keeps the connections of finished transfers. With a server that allows keep-alive, the second GET can use the connection of the first, while a server that closes after each answer sees two connections, as it does now. An aborted transfer is removed unfinished, so its connection is not offered to anyone.

I put the whole stop sequence into Queue::Stop, because it now has to end two waits and the order of its steps matters. The existing reason for setting the flag under the mutex moves along with it. The case where the transport is destroyed from inside a job also has to keep working: Stop then runs on the worker, no poll is under way, and the pending wake-up does no harm because the loop exits afterwards. The detached worker's own reference keeps the multi handle alive until it returns.

The results have to keep their meaning. Perform takes the transfer's CURLcode from curl_multi_info_read, so ordinary failures such as a refused connection carry the same code and still fill the error buffer. Its starting value is CURLE_RECV_ERROR, so a multi handle that fails midway cannot pass for success. If curl_multi_init fails, Fetch gives the existing "Cannot start a transfer" error. The time limit still applies, because libcurl shortens a poll when one of its own timeouts is due.

One visible detail does change. When Progress aborts a transfer, libcurl probably writes its own short message into the error buffer, and that becomes the error text. When the loop breaks on stop, the buffer is normally empty, so the text is what curl_easy_strerror gives for CURLE_ABORTED_BY_CALLBACK. The result still has ok false and a nonempty error. A job that starts just as the transport stops now fails before any connection is attempted, which is also better than connecting first.

Some delays remain outside this change. If libcurl is in the middle of resolving a host name, removing the handle may have to wait for the resolver, depending on how the library was built; that applies to cleaning up an easy handle today as well. It should also be checked that the server used by the existing transport tests copes with a client that leaves a connection open between requests.

A test should use a local server that accepts and stays silent, drop the transport once the connection is there, and require that the drop returns well under a second and that the callback ran once with ok false and a nonempty error. A second test should send two GETs through one transport to a keep-alive server and expect one accepted connection and both answers in order. A third should release the last holder from inside a callback, since that path takes the detach branch and lets the worker free the multi handle.

@@ -1,8 +1,9 @@
 /*
  * Gives each ad transport a worker thread that runs queued jobs one at a time. Get wraps a
  * blocking Fetch in a job and Run queues it, so the done callback is called on the worker, not on
- * the caller's thread. Transport and worker share a Queue, whose stop flag ends the wait for jobs
- * and also aborts a transfer under way.
+ * the caller's thread. Transport and worker share a Queue. Its Stop ends either wait of the worker,
+ * the one for jobs and the one for the network. Its multi handle carries every transfer, so a GET
+ * can use a connection that an earlier one left open.
  */
 #include "platform/native/ThreadedAdTransport.h"
 
@@ -22,15 +23,46 @@
 namespace {
 
 constexpr size_t kMaxBytes = 8u * 1024u * 1024u;
+// The longest single wait for the network. A stop wakes the worker sooner; this bounds the delay
+// should libcurl fail to deliver that wake-up.
+constexpr int kPollMs = 1000;
 
 // What the worker shares with its transport: the thread may outlive the transport object (a job
 // that lets go of the last holder ends it from the worker itself).
 struct Queue {
+  Queue() : multi(curl_multi_init()) {}
+  // Runs when the last holder lets go, so no transfer uses the handle any more and no Stop can
+  // still be calling into it. Closes the connections kept for reuse.
+  ~Queue() {
+    if (multi) curl_multi_cleanup(multi);
+  }
+  Queue(const Queue&) = delete;
+  Queue& operator=(const Queue&) = delete;
+
+  // Drops the waiting jobs and ends the worker. It may be waiting for a job or for the network, so
+  // both waits are woken.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Set under the mutex: otherwise the worker could check the flag, miss the notification and
+      // then sleep for good.
+      stop = true;
+      jobs.clear();
+    }
+    wake.notify_all();
+    // Not lost when the worker is just between its check of the flag and the poll: libcurl then
+    // makes the next poll return at once.
+    if (multi) curl_multi_wakeup(multi);
+  }
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
-  // Atomic because Progress reads it during a transfer without taking the mutex.
+  // Atomic because Perform reads it during a transfer without taking the mutex.
   std::atomic<bool> stop{false};
+  // Keeps connections open between GETs. Only the worker runs transfers on it; the wake-up in Stop
+  // is the one call libcurl allows from another thread during a poll. Null if it cannot be made.
+  CURLM* const multi;
 };
 
 size_t Write(char* data, size_t size, size_t n, void* user) {
@@ -41,15 +73,38 @@
   return size * n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return aborts the transfer, so a stopping transport need not wait for the time
-  // limit.
-  return static_cast<Queue*>(user)->stop.load() ? 1 : 0;
+// Blocks until the transfer ends or the transport stops. Stands in for curl_easy_perform, whose
+// wait for the network cannot be woken from another thread.
+CURLcode Perform(Queue& q, CURL* easy) {
+  if (curl_multi_add_handle(q.multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Stands if the multi handle fails before libcurl reports how the transfer ended.
+  CURLcode rc = CURLE_RECV_ERROR;
+  int running = 1;
+  while (running > 0) {
+    if (q.stop.load()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    CURLMcode mc = curl_multi_perform(q.multi, &running);
+    // The poll returns early when a timeout of the transfer is due, so the time limit holds.
+    if (mc == CURLM_OK && running > 0) {
+      mc = curl_multi_poll(q.multi, nullptr, 0, kPollMs, nullptr);
+    }
+    if (mc != CURLM_OK) break;
+  }
+  int left = 0;
+  while (CURLMsg* m = curl_multi_info_read(q.multi, &left)) {
+    if (m->msg == CURLMSG_DONE && m->easy_handle == easy) rc = m->data.result;
+  }
+  // A finished transfer leaves its connection with the multi handle for the next GET; an
+  // unfinished one is aborted here.
+  curl_multi_remove_handle(q.multi, easy);
+  return rc;
 }
 
 ads::AdHttpResult Fetch(Queue& q, const std::string& url) {
   ads::AdHttpResult r;
-  CURL* easy = curl_easy_init();
+  CURL* easy = q.multi ? curl_easy_init() : nullptr;
   if (!easy) {
     r.error = "Cannot start a transfer";
     return r;
@@ -65,14 +120,11 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r.body);
-  // libcurl calls the progress function only when this is off.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &q);
-  CURLcode rc = curl_easy_perform(easy);
+  CURLcode rc = Perform(q, easy);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_cleanup(easy);
   if (rc != CURLE_OK) {
+    // A stop normally leaves the buffer empty, so its text is the one for the code.
     r.error = message[0] ? message : curl_easy_strerror(rc);
   } else if (r.status >= 400) {
     // An error status still counts as a completed transfer for libcurl, so it is turned into a
@@ -105,16 +157,9 @@
     });
   }
   ~ThreadedAdTransport() override {
-    {
-      std::lock_guard<std::mutex> lock(queue_->mutex);
-      // Set under the mutex: otherwise the worker could check the flag, miss the notification and
-      // then sleep for good.
-      queue_->stop = true;
-      queue_->jobs.clear();
-    }
-    queue_->wake.notify_all();
+    queue_->Stop();
     // A thread cannot join itself. The detached worker finishes its job, sees stop and returns,
-    // with its own reference keeping the queue alive.
+    // with its own reference keeping the queue and its multi handle alive until then.
     if (worker_.get_id() == std::this_thread::get_id()) worker_.detach();
     else worker_.join();
   }
